The deep-colour tests take their expected colours from the library's own RGB view. If the reader or that view gets a colour wrong, the screenshot and the exported video share the mistake and still pass. The expected colours should come from the source pictures instead, alongside the existing comparison with the RGB view. The screenshot test also stops after the first record, and raw full-picture records are not covered at all. Screenshots should be checked for all three frames, and raw later records should be covered in screenshots, playing and video export.

The screenshot test opens a 13 x 5 file, calls `flic_read_frame` once, fills `want` with `flic_line_rgb` and compares the PNG with it. The video test does much the same at larger sizes: its `want` comes from `rgb_pictures`, the helper that gives each record through the library's RGB view. In both tests the expected side and the tested side therefore pass through the same reader, and most likely through the same conversion.

That is a real blind spot. Take the stored word 0x7C1F in a file whose pixels are 15-bit words. Its red level is 31, its green 0 and its blue 31, so it should be shown as 255, 0, 255. Suppose the reader labelled the picture as 16-bit words by mistake. The same word then has red 15, green 32 and blue 31, which widen to 123, 130, 255. The present check would compare 123, 130, 255 in the PNG with 123, 130, 255 in `want` and pass.

With the new expectation, the value for that pixel is worked out from the bytes that `deep_test_image` produced and from the `pixels` field of `DeepFormat`, which states what the reader should make of the depth. It comes out as 255, 0, 255, and the mislabelled picture fails. The reader's own `pixel_format` plays no part in it, which is what makes the comparison independent.

The conversion itself is small enough to write out in the test. A 5-bit level becomes `v << 3 | v >> 2` and a 6-bit green becomes `v << 2 | v >> 4`. One lambda covers both, because for 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4. Red starts at bit 10 or bit 11 depending on the width of green, and masking it with 31 drops the top bit of a 15-bit word. The 24-bit case only reverses blue, green and red. These are the rules that the header of the RGB view documents.

I do not want to drop the comparison with `flic_line_rgb`. The player and the export are meant to agree with the library's view, and that is still worth stating. So `want` stays as it is in both tests, and I add a check that `want` equals the source picture. If the view itself is wrong, that check fails; if only the PNG differs from a correct view, the existing comparison fails. A failure therefore points at the right layer.

The second gap is the number of records. `sequence_file` writes three, but the screenshot test reads only the first, the run-length picture. The deltas at the odd width of 13 are built and never decoded there. Reading all three in a loop and writing a screenshot after each one covers a picture that has been changed in place, which is the state a user most often captures.

Each pass of that loop writes to the same `shot.png`. That is deliberate and safe, because the test already overwrites that file from one format to the next, and `play_screenshot_write` is documented to go through a temporary file. If an old picture were left behind, it would differ from the new expectation wherever the two frames differ.

The third gap is the kind of record. After the first picture, the file contains only `FLC_DELTA` chunks. The fixture library already offers `deep_copy_payload` for `FLI_COPY` chunks, with each line in the room of an even number of pixels, so raw pictures are cheap to add. They matter for two reasons that the deltas do not exercise.

The first reason is the odd width. At 13 pixels, a raw line takes the room of 14, which is 28 bytes for 2-byte pixels although the picture has only 26, and 42 against 39 for 3-byte pixels. A reader that ignored this room would shift every line after the first, and the 13 x 5 screenshot would show it. The second reason is size: at 320 x 200 with 2 bytes a pixel, the raw picture is 128,000 bytes, well beyond what a 16-bit chunk size can express. The FLI files in the video test reach that case.

I considered appending a raw record to the existing sequence, which would have been shorter. It would change the count of three that the video test relies on, and it would place the raw picture only after deltas, where a failure is harder to attribute. A parameter on `sequence_file` keeps both files at three records and leaves the delta sequence exactly as it is. The `shown = next` step stays correct for both kinds, since the reader then holds image `k` either way.

To run both kinds without duplicating the bodies, I turn the two test bodies into member functions of `PlayDeep` that take the kind of later record. The existing test names remain and pass `LaterRecords::DELTA`, and two new tests pass `LaterRecords::COPY`. The bodies use `ASSERT_` macros, which need a function returning void, and both members do. The alternative, a nested loop inside each test, would reindent the long video body for no gain and would stop at the first failing kind.

In the video test, I move the call to `rgb_pictures` up to just after the file is written. At present it runs after the `have_ffmpeg` test, so a machine without ffmpeg never looks at any pixel there. With the move, the count of three and the comparison with the source pictures hold on such a machine too, and only the decoded video is left unchecked. The comment on the missing ffmpeg has to say so, because it currently claims that the whole pixel comparison is left out.

For the failure text, I use `EXPECT_TRUE` on an equality for the large pictures, as the end of that test does, so that a mismatch prints the frame number and not the picture. The 13 x 5 pictures hold 195 bytes, so `EXPECT_EQ` is still readable there, and a trace with the frame number tells the three passes apart.

The cost is a second round of nine formats through the player and the export. Each file has only three frames and the player runs at 50 frames a second, so I expect this to be acceptable, though the export at 1200 lines probably takes most of the time. I rely on the reader accepting `FLI_COPY` at all three depths, which its decoder header promises for deep canvases. Beyond that, no program code has to change, and the tests should pin down exactly this: every stored picture, delta or raw, reaches the screenshot and the video with the colours its bytes mean.

@@ -20,17 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Three frames of the test sequence: a run-length picture, then deltas.
-FixtureBytes sequence_file(const DeepFormat& format, int32_t width, int32_t height) {
-    // Every format yields a file of three records: image 0 in full, then the changes from 0 to 1
-    // and from 1 to 2. Only the first record can be decoded without the one before it.
+// Image `k` of the sequence as 8-bit RGB, worked out from its source bytes without the library, so
+// that a mistake in the reader or in its RGB view cannot hide in the expected colours.
+FixtureBytes source_rgb(const DeepFormat& format, int32_t width, int32_t height, int k) {
+    const DeepImage image = deep_test_image(width, height, format.bytes_per_pixel, k);
+    // 5 bits give v << 3 | v >> 2, and 6 bits give v << 2 | v >> 4.
+    const auto widen = [](int level, int bits) {
+        return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+    };
+    const int green_bits = format.pixels == FLIC_PIXELS_RGB565 ? 6 : 5;
+    FixtureBytes rgb;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            if (format.pixels == FLIC_PIXELS_BGR24) {
+                for (int channel = 2; channel >= 0; --channel) rgb.push_back(pixel[channel]);
+                continue;
+            }
+            const int word = pixel[0] | (pixel[1] << 8);
+            rgb.push_back(widen((word >> (5 + green_bits)) & 31, 5));
+            rgb.push_back(widen((word >> 5) & ((1 << green_bits) - 1), green_bits));
+            rgb.push_back(widen(word & 31, 5));
+        }
+    }
+    return rgb;
+}
+
+// How the records after the first carry their pictures: as line deltas or as raw pictures.
+enum class LaterRecords { DELTA, COPY };
+
+// Three frames of the test sequence: a run-length picture, then deltas or raw pictures.
+FixtureBytes sequence_file(const DeepFormat& format, int32_t width, int32_t height, LaterRecords later) {
+    // Every format yields a file of three records: image 0 in full, then images 1 and 2, each raw
+    // or as the changes from the image before. A delta cannot be decoded without that image.
     std::vector<FixtureBytes> records;
     DeepImage shown = deep_test_image(width, height, format.bytes_per_pixel, 0);
     records.push_back(fixture_frame(
         {deep_chunk(FLC_DTA_BRUN, deep_brun_payload(shown.bytes, width, height, format.bytes_per_pixel))}));
     for (int k = 1; k < 3; ++k) {
         const DeepImage next = deep_test_image(width, height, format.bytes_per_pixel, k);
-        records.push_back(fixture_frame({deep_chunk(FLC_DELTA, deep_delta_payload(shown, next))}));
+        records.push_back(fixture_frame({later == LaterRecords::DELTA
+                                             ? deep_chunk(FLC_DELTA, deep_delta_payload(shown, next))
+                                             : deep_chunk(FLI_COPY, deep_copy_payload(next))}));
         // The next delta is worked out against the picture the reader will then hold. Left at
         // image 0, the last record would carry the changes from 0 to 2 and be applied on top of
         // image 1.
@@ -45,35 +76,42 @@
 protected:
     void SetUp() override { dir_ = fixture_temp_dir(); }
     void TearDown() override { fs::remove_all(dir_); }
+    // The checks themselves, over all deep formats, for one kind of later record.
+    void expect_screenshots(LaterRecords later);
+    void expect_played_and_exported(LaterRecords later);
     std::string dir_;
 };
 
-// Decodes the first record, builds the expected bytes with flic_line_rgb, then reads the written
-// PNG back and compares the two. The odd size of 13 x 5 keeps row offsets from being multiples of
-// four, so padded rows would show as a mismatch.
-TEST_F(PlayDeep, ScreenshotHoldsTheRgbPicture) {
+// After each record, compares the rows of flic_line_rgb with the source picture, then reads the
+// written PNG back and compares it with those rows. The odd size of 13 x 5 keeps row offsets from
+// being multiples of four, so padded rows would show as a mismatch.
+void PlayDeep::expect_screenshots(LaterRecords later) {
     for (const DeepFormat& format : DEEP_FORMATS) {
         const std::string path = dir_ + "/deep.flc";
-        ASSERT_TRUE(fixture_write_file(path, sequence_file(format, 13, 5)));
+        ASSERT_TRUE(fixture_write_file(path, sequence_file(format, 13, 5, later)));
         FlicReader reader;
         ASSERT_EQ(flic_open(path.c_str(), &reader), ERR_OK);
         FlicPicture* picture = nullptr;
         ASSERT_EQ(flic_picture_alloc(&reader.info, &picture), ERR_OK);
-        ASSERT_EQ(flic_read_frame(&reader, picture), ERR_OK);
-        // Rows are packed with no padding: 13 x 3 = 39 bytes a row, 195 in all, so row 4 starts at
-        // byte 156.
-        std::vector<uint8_t> want(static_cast<size_t>(13 * 5 * 3));
-        for (int32_t y = 0; y < 5; ++y)
-            flic_line_rgb(&picture->canvas, FLIC_VARIANT_FLC, y, &want[13 * 3 * y]);
-
-        const std::string shot = dir_ + "/shot.png";
-        std::string error;
-        EXPECT_TRUE(play_screenshot_write(shot, *picture, FLIC_VARIANT_FLC, &error)) << error;
-        Picture read;
-        ASSERT_TRUE(png_read_picture(shot, &read, &error)) << error;
-        EXPECT_EQ(read.width, 13);
-        EXPECT_EQ(read.height, 5);
-        EXPECT_EQ(read.rgb, want) << format.name;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
+            ASSERT_EQ(flic_read_frame(&reader, picture), ERR_OK);
+            // Rows are packed with no padding: 13 x 3 = 39 bytes a row, 195 in all, so row 4 starts
+            // at byte 156.
+            std::vector<uint8_t> want(static_cast<size_t>(13 * 5 * 3));
+            for (int32_t y = 0; y < 5; ++y)
+                flic_line_rgb(&picture->canvas, FLIC_VARIANT_FLC, y, &want[13 * 3 * y]);
+            EXPECT_EQ(want, source_rgb(format, 13, 5, k)) << format.name;
+
+            const std::string shot = dir_ + "/shot.png";
+            std::string error;
+            EXPECT_TRUE(play_screenshot_write(shot, *picture, FLIC_VARIANT_FLC, &error)) << error;
+            Picture read;
+            ASSERT_TRUE(png_read_picture(shot, &read, &error)) << error;
+            EXPECT_EQ(read.width, 13);
+            EXPECT_EQ(read.height, 5);
+            EXPECT_EQ(read.rgb, want) << format.name;
+        }
         flic_picture_free(picture);
         flic_close(&reader);
     }
@@ -109,9 +147,9 @@
 // to a square block, 1200 lines in all) shows every frame as the RGB view
 // gives it. The FLI files are 320 x 200, the classic reader's size, which
 // must not take them.
-TEST_F(PlayDeep, PlayerAndVideoExportShowThem) {
-    // Without ffmpeg the test still requires playing and exporting to succeed; only the comparison
-    // of pixels is left out.
+void PlayDeep::expect_played_and_exported(LaterRecords later) {
+    // Without ffmpeg the test still requires playing and exporting to succeed and the RGB view to
+    // match the source pictures; only the comparison of the video's pixels is left out.
     const bool have_ffmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
     for (const DeepFormat& format : DEEP_FORMATS) {
         SCOPED_TRACE(format.name);
@@ -120,7 +158,12 @@
         // 30-line FLC files (1600 x 1200).
         const int32_t width = fli ? FLI_WIDTH : 40, height = fli ? FLI_HEIGHT : 30, block = 1200 / height;
         const std::string path = dir_ + "/deep" + std::to_string(format.depth) + (fli ? ".fli" : ".flc");
-        ASSERT_TRUE(fixture_write_file(path, sequence_file(format, width, height)));
+        ASSERT_TRUE(fixture_write_file(path, sequence_file(format, width, height, later)));
+        const std::vector<FixtureBytes> want = rgb_pictures(path);
+        ASSERT_EQ(want.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(want[static_cast<size_t>(k)] == source_rgb(format, width, height, k))
+                << "RGB view of frame " << k + 1;
         const ProgramRun played = run_flitool({"play", "--window", "--fps", "50", "--loop", "1", path});
         EXPECT_EQ(played.exit_status, 0) << played.err;
         EXPECT_EQ(played.err, "");
@@ -136,8 +179,6 @@
                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                         {}, dir_, 60);
         const size_t frame_bytes = static_cast<size_t>(3 * width * block * height * block);
-        const std::vector<FixtureBytes> want = rgb_pictures(path);
-        ASSERT_EQ(want.size(), 3u);
         // An exact size shows that no frame was added or lost, and it keeps every sample offset
         // below inside the output.
         ASSERT_EQ(decoded.out.size(), want.size() * frame_bytes);
@@ -160,4 +201,10 @@
     }
 }
 
+TEST_F(PlayDeep, ScreenshotHoldsTheRgbPicture) { expect_screenshots(LaterRecords::DELTA); }
+TEST_F(PlayDeep, ScreenshotHoldsRawRecords) { expect_screenshots(LaterRecords::COPY); }
+TEST_F(PlayDeep, PlayerAndVideoExportShowThem) { expect_played_and_exported(LaterRecords::DELTA); }
+// At 320 x 200 a raw picture is 128,000 bytes or more, beyond a 16-bit chunk size.
+TEST_F(PlayDeep, PlayerAndVideoExportShowRawRecords) { expect_played_and_exported(LaterRecords::COPY); }
+
 }  // namespace
